The process tests exercise starting a program from a plain argument vector, but not starting one with environment entries of its own. That form exists so that a secret can be handed over without showing on a command line, and a break in it would go unnoticed today. Please cover it. A started program should see entries that replace or add variables and still inherit the rest, and a program that cannot start should still be a failure. Recording should keep the entries next to each start, including starts that have none, and forget them when the log is cleared.

The header promises two ways to start a program. The tests call `processStart` for a real start, for failures and in recording mode, but they never call `processStartWithEnvironment`. The environment log and `processRecording` are not checked either. If the environment entries were dropped on the way to the program, the present checks would still pass, because none of them looks at an environment.

The header gives a precise contract to test against. Entries of the form "NAME=value" are set in, or added to, the started program's environment, and the rest of this process's environment is passed on. That makes three separate cases: a variable that already exists and is replaced, one that does not exist and is added, and one that is left alone and must be inherited. One start can cover all three, provided that the started program reports what it received.

The difficulty is getting that report back. `processStart` and its sibling do not wait for the program to finish, and the interface offers no way to capture its output. Running `env` would therefore only print to wherever standard output goes. Letting the program write its variables to a file and reading that file has a race: the file exists before its content does, so waiting for existence could still read an empty file. I prefer to let the program create an empty file whose name is built from the three values. `waitForFile` then answers the whole question, since the expected name can only appear if every value was right.

A small `/bin/sh` script does this with a single redirection. This does not contradict the rule that no shell sees the arguments, because here the shell is the program being started, and the test names it explicitly as element 0. A comment says so, since the name of the first test, which stresses starting without a shell, could otherwise confuse a reader. The folder is passed as a positional argument instead of being pasted into the script text, so blanks in the working directory do no harm.

As a concrete example, the test process holds `PROCESS_TEST_KEPT=kept` and `PROCESS_TEST_SET=old`, and the start asks for `PROCESS_TEST_SET=new` and `PROCESS_TEST_ADDED=a b;c`. The expected file is `kept-new-a b;c`. If the replacement were lost, the script would create `kept-old-a b;c` instead, and if the rest of the environment were not inherited, the name would begin with a bare hyphen. Both mistakes make the wait run out and the test fail, whereas under the present lines neither is noticed. The blank and the semicolon in the added value also show that values arrive as plain characters.

The test has to change its own environment, so it should not leave that behind. I store the result of the start in a variable, remove the two names that were set, and only then assert on the result, because a failing `ASSERT_TRUE` returns from the test at once. Removing the names that early is safe: the header says a true answer means the program really began to run, so it already has its own environment. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs next to `<unistd.h>`.

The failure test gets two more checks beside the existing ones. The header describes the second function as the same start with entries added, so a missing program file and an empty argument vector must give false there too. An implementation that prepares the environment first and checks the vector later could easily get the empty case wrong. For example, `processStart({})` is already expected to be false, and now an empty vector together with one environment entry is held to the same answer.

In recording mode the header says the environment log has one element per start. The subtle case is a plain `processStart`, which has no entries but must still take a place, or the two logs would no longer line up by index. The existing recording test makes two plain starts and checks only the start log, so I add that the environment log also has two elements and that the second is empty. A separate test mixes the two functions and includes a start whose configured answer is false, since a recorded failure must keep its entries as well.

That separate test also pins down the ends of the mode. `processRecording` should be true while recording is on and false after it is switched off, and `processClearStartLog` should leave both logs empty, which follows from their matching element for element. The new checks rest on the documented behaviour, so I expect them to hold with the program as it stands, although the implementation of the start functions still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+TEST(Process, SetsAndAddsEnvironmentEntriesAndPassesTheRestOn) {
+    processSetRecording(false);
+    const std::filesystem::path folder = std::filesystem::current_path() / "scratch" / "process environment";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("PROCESS_TEST_SET", "old", 1), 0);
+    ASSERT_EQ(unsetenv("PROCESS_TEST_ADDED"), 0);
+
+    // Here the shell is the program itself. It names an empty file after the
+    // values it sees, so the expected file appears only when all are right.
+    const std::string script = R"(: > "$1/$PROCESS_TEST_KEPT-$PROCESS_TEST_SET-$PROCESS_TEST_ADDED")";
+    const bool started = processStartWithEnvironment({"/bin/sh", "-c", script, "sh", folder.string()},
+                                                     {"PROCESS_TEST_SET=new", "PROCESS_TEST_ADDED=a b;c"});
+    unsetenv("PROCESS_TEST_KEPT");
+    unsetenv("PROCESS_TEST_SET");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitForFile(folder / "kept-new-a b;c"));
+}
+
 TEST(Process, AProgramThatCannotStartIsAFailure) {
     processSetRecording(false);
     const std::string notAProgram = (std::filesystem::current_path() / "no such program").string();
@@ -43,6 +64,8 @@
     EXPECT_FALSE(processStart({"/dev/null"}));   // there, but not a program
     EXPECT_FALSE(processStart({"true"}));        // PATH is not searched
     EXPECT_FALSE(processStart({}));
+    EXPECT_FALSE(processStartWithEnvironment({notAProgram}, {"PROCESS_TEST_ADDED=x"}));
+    EXPECT_FALSE(processStartWithEnvironment({}, {"PROCESS_TEST_ADDED=x"}));
 }
 
 TEST(Process, RecordingStartsNothingAndAnswersAsConfigured) {
@@ -55,10 +78,37 @@
     EXPECT_TRUE(processStart({"/usr/bin/touch", file.string()}));
     ASSERT_EQ(processStartLog().size(), 2u);
     EXPECT_EQ(processStartLog()[1], (ProcessArgv{"/usr/bin/touch", file.string()}));
+    // A start without environment entries still has its place in their log.
+    ASSERT_EQ(processStartEnvironmentLog().size(), 2u);
+    EXPECT_TRUE(processStartEnvironmentLog()[1].empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(file));
     processClearStartLog();
     processSetRecording(false);
+}
+
+TEST(Process, RecordingKeepsTheEnvironmentEntriesOfEachStart) {
+    processSetRecording(true, true);
+    EXPECT_TRUE(processRecording());
+    processClearStartLog();
+    EXPECT_TRUE(processStartWithEnvironment({"/first"}, {"PROCESS_TEST_SET=new", "PROCESS_TEST_ADDED=x"}));
+    EXPECT_TRUE(processStart({"/second"}));
+    processSetRecording(true, false);
+    EXPECT_FALSE(processStartWithEnvironment({"/third"}, {"PROCESS_TEST_ADDED=y"}));
+
+    ASSERT_EQ(processStartLog().size(), 3u);
+    ASSERT_EQ(processStartEnvironmentLog().size(), 3u);
+    EXPECT_EQ(processStartLog()[0], (ProcessArgv{"/first"}));
+    EXPECT_EQ(processStartEnvironmentLog()[0], (ProcessArgv{"PROCESS_TEST_SET=new", "PROCESS_TEST_ADDED=x"}));
+    EXPECT_TRUE(processStartEnvironmentLog()[1].empty());
+    EXPECT_EQ(processStartLog()[2], (ProcessArgv{"/third"}));
+    EXPECT_EQ(processStartEnvironmentLog()[2], (ProcessArgv{"PROCESS_TEST_ADDED=y"}));
+
+    processClearStartLog();
+    EXPECT_TRUE(processStartLog().empty());
+    EXPECT_TRUE(processStartEnvironmentLog().empty());
+    processSetRecording(false);
+    EXPECT_FALSE(processRecording());
 }
 
 TEST(Process, KnowsItsOwnFileAndKeepsTheCommandLine) {
